A plain WMF without a window gets its frame from what its records draw, but bitmaps placed by SetDIBitsToDevice records are not counted. Such a bitmap can fall outside the frame, or leave the picture with none. Its destination rectangle should count.

For a WMF without a window, `DrawnBounds` gives the rectangle that the drawing records reach, and the frame depends on it. The list of record constants includes the blits and `kStretchDib`, but has no entry for 0x0D33, the SetDIBitsToDevice record. Such a record therefore adds no point. If it is the only drawing record, `any` stays false and the file has no bounds to build a frame from, so it is probably refused. If other records draw as well, the frame covers only those.

Suppose one line runs from (0, 0) to (30, 30) and a SetDIBitsToDevice record places a 100 by 50 bitmap at x = 20, y = 10. At present the bounds are 0 to 30 in both directions, which cuts off most of the bitmap. With the record counted, they run from 0 to 120 in x and from 0 to 60 in y. With the bitmap alone, the present result is empty, and the new one is (20, 10) to (120, 60).

I give the record its own case instead of joining the one that starts at `kBitBlt`. Its parameters begin with colour usage, scan count, first scan and the source's y and x, five words in all, so the destination always starts at offset 10 as height, width, y, x. Width and height are unsigned in this record, so I read them with `U16`: 0x9C40 has to mean 40000, whereas `S16` would give -25536 and extend the box to the wrong side. The position stays signed. A record may carry only some of the bitmap's scans, but its size describes the whole bitmap, so I count the full box.

Reading up to x at offset 16 needs 18 parameter bytes, and a shorter record adds nothing. A test should pin down the bitmap alone, the bitmap beside a line, a width above 32767 and a record with 17 or fewer parameter bytes. Whether `Play` draws this record still has to be checked; the frame should be right in either case.

@@ -217,6 +217,7 @@
         kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kPolygon = 0x0324, kPolyline = 0x0325,
         kPolyPolygon = 0x0538, kTextOut = 0x0521, kExtTextOut = 0x0A32, kSetPixel = 0x041F, kPatBlt = 0x061D,
         kBitBlt = 0x0922, kStretchBlt = 0x0B23, kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43,
+        kSetDibToDev = 0x0D33,
     };
     double l = 0, t = 0, r = 0, b = 0;
     bool any = false;
@@ -246,6 +247,17 @@
                 add(x + S16(p + 6), y + S16(p + 4));
             }
             break;
+        case kSetDibToDev:
+            // The colour usage, the scan count, the first scan and the source's y and x take 10
+            // bytes; the destination (height, width, y, x) follows, then the bitmap. A record may
+            // carry only some of the scans, but its size is that of the whole bitmap.
+            if (n >= 18) {
+                const double x = S16(p + 16), y = S16(p + 14);
+                add(x, y);
+                // Width and height are unsigned in this record: 0x9C40 is 40000, not -25536.
+                add(x + U16(p + 12), y + U16(p + 10));
+            }
+            break;
         case kBitBlt:
         case kStretchBlt:
         case kDibBitBlt:
